The broken-document import cases check that a refused file leaves no log summary, but not that the same state can take a good file afterwards. The one impossible-time case also puts the bad month ahead of its only sample. Cover a bad month that follows laps and samples, cover a second document element after a complete one, and require a good import after each refused document to match one into a fresh state.

The host keeps one plug-in state for the life of the library, so a refused file is normally followed by another import into the same state. The loop over the broken documents stops short of that: its last checks are that GetLogSummaryEx answers false and that the comment holds no expanded entity text. Those describe the state right after the failure. Something left in a store or in the summary block that only shows once a good file is read on top of it would pass.

The table has a related gap. In the "impossible time" case the month 13 comes before the only sample, so the walk stops before it has met any sample or lap. The interesting order is the reverse: a reader that has already staged a segment and two samples has something to throw away when it reaches the bad time. PwxReadOutcome::WalkStopped promises that the stores are emptied then, and a `time` placed last in the workout tests that promise. A second document element adds the matching case for the parser: good + good holds one complete document, and the file only stops being well-formed after its end tag. A reader that accepts the first root and ignores the rest would answer 2 there instead of 0.

For the follow-up import I compare against a state made by StateAfterGoodImport within the same iteration, rather than writing out every expected summary figure. The fixed facts about the good document stay literal: AnalyseExercise answers 2, there is one lap, and the comment is "good". The heart rates, time offsets, summary powers and the whole summary record are compared with the fresh state. LogSummaryRecord is packed to 95 bytes with no padding and starts out all zero, so std::memcmp is a sound comparison, and it includes the reserved bytes that a field-by-field list would probably forget. I do not compare lap records as raw bytes, because whether their reserved bytes are always set still has to be checked; the lap count is enough to catch a leftover lap.

Take the late bad month as an example. Its document carries the comment "late", one segment and two samples with heart rates 90 and 95. The existing table has no such input, so a reader that kept the staged segment would go unnoticed. With the new case, AnalyseExercise must answer 0, and the good file read next must give one lap and the comment "good". A leaked segment would make that two laps, and a leaked comment would read "late".

The follow-up belongs inside the loop, not in a test of its own, because the documents fail at different points and SCOPED_TRACE already names the one at fault. It costs two small imports per case, which is negligible. The comment above the table lists the kinds of damage, so it has to mention the second document element too. No existing check changes, and the new cases go through the same failure checks as the others.

@@ -63,7 +63,8 @@
     std::string bytes;
   };
   // Each case must be refused as a whole: cut-off documents, non-XML bytes, deep nesting, nested
-  // entity expansion, external references, an impossible month and a broken UTF-8 sequence.
+  // entity expansion, external references, an impossible month, a second document element and a
+  // broken UTF-8 sequence.
   const Case cases[] = {
       {"empty", ""},
       {"truncated in the middle", good.substr(0, good.size() / 2)},
@@ -84,6 +85,15 @@
        "<pwx><workout><cmt>&secret;</cmt><sample><timeoffset>1</timeoffset></sample></workout></pwx>"},
       {"external DTD", "<?xml version=\"1.0\"?><!DOCTYPE pwx SYSTEM \"http://127.0.0.1:9/pwx.dtd\">" + good},
       {"impossible time", "<pwx><workout><time>2016-13-24T10:20:30</time><sample><timeoffset>1</timeoffset></sample></workout></pwx>"},
+      // A segment and two samples are already read when the impossible month is met.
+      {"impossible time after the samples",
+       "<pwx><workout><cmt>late</cmt>"
+       "<segment><summarydata><beginning>0</beginning><duration>5</duration></summarydata></segment>"
+       "<sample><timeoffset>0</timeoffset><hr>90</hr></sample>"
+       "<sample><timeoffset>5</timeoffset><hr>95</hr></sample>"
+       "<time>2016-13-24T10:20:30</time></workout></pwx>"},
+      // The first document element is whole; only what follows it breaks the file.
+      {"second document element", good + good},
       {"bad UTF-8", "<pwx><workout><cmt>\xC3\x28</cmt><sample><timeoffset>1</timeoffset></sample></workout></pwx>"},
   };
   for (const Case& c : cases) {
@@ -99,6 +109,22 @@
     EXPECT_FALSE(GetLogSummaryEx(s, &summary));
     // "aaaa" could only appear if the billion-laughs entities had been expanded into the comment.
     EXPECT_EQ(s.Workout.Comment.find("aaaa"), std::string::npos);
+
+    // The failure must not show in the next import either: a good file then reads exactly as it
+    // does into a state that never met a broken one.
+    const PluginState fresh = StateAfterGoodImport();
+    const std::string goodPath = TempFile("good.pwx", kGoodDocument);
+    EXPECT_EQ(AnalyseExercise(s, goodPath.c_str()), 2);
+    EXPECT_EQ(s.Workout.Laps.Count(), 1);
+    EXPECT_EQ(s.Workout.Comment, "good");
+    for (std::int32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(s.Workout.Samples.GetHr(i), fresh.Workout.Samples.GetHr(i));
+      EXPECT_EQ(s.Workout.Samples.GetTimeOffset(i), fresh.Workout.Samples.GetTimeOffset(i));
+    }
+    EXPECT_EQ(s.Workout.SummaryAvgPower, fresh.Workout.SummaryAvgPower);
+    EXPECT_EQ(s.Workout.SummaryMaxPower, fresh.Workout.SummaryMaxPower);
+    // The record is packed, so comparing its bytes compares every field.
+    EXPECT_EQ(std::memcmp(&s.Workout.Summary, &fresh.Workout.Summary, sizeof(LogSummaryRecord)), 0);
   }
 }
 
